The parametric EQ cannot supply a usable curve for a disabled band: bandMagnitudes() returns whatever was last evaluated, even after the band's settings change. We want it to reflect each band's current design, also straight after initialDesign(), so the editor can preview disabled bands. The display must still ignore them.

In computeCurves() every band goes through designBand(), but only a band that passes record.bandEnabled(c, b) reaches evaluateAndMultiply(), which is the call that receives bandArrays[c][b]. For a disabled band the list is therefore renewed while the magnitudes stay behind, so list() and bandMagnitudes() describe two different filters. initialDesign() has a similar gap, because it designs ten peaks and evaluates none of them. A plotter that wants to show a dimmed curve for a switched-off band has nothing reliable to draw.

Take a peak band at 1280 Hz with gain byte 105, which is +6 dB, so its magnitude at the centre is about 2.0. The grid puts 1280 Hz at index 360. If the band is disabled and then moved to 2560 Hz, the next computeCurves() redesigns the list, but the array still peaks at index 360. With the new code it peaks at index 420, where 2560 Hz lies. In both cases the disabled band contributes nothing to displayArrays[c]. After initialDesign() alone, the same band now has its peak in bandArrays as well, whereas today that array is not touched there.

I keep the enable test and give it an else branch that calls responseGrid.evaluate(), which writes one array and has no running product. Calling evaluateAndMultiply() for a disabled band with a scratch array as the product would also work, but it would do pointless multiplications. Evaluating on demand in the accessor does not fit, since bandMagnitudes() is const and returns a reference to stored data. The price of my choice is one extra grid evaluation per disabled band in each computation, which I accept because an enabled band already costs at least that much.

A disabled band of type 5 to 7 keeps its list, so its array shows the design it last had, just as an enabled one does. Linked channels should need no extra handling, because the else branch reads the same lists that were designed just before. A test should disable a band, change its frequency, and compare bandMagnitudes() with a separate evaluation of list(), while checking that display() is the same as without that band. A second test should make the same comparison directly after initialDesign().

@@ -51,8 +51,11 @@
     // Gives each list a peak design, which a band of type 5 to 7 then keeps, as designBand()
     // leaves its list alone.
     for (unsigned c = 0; c < 2; ++c)
-        for (unsigned b = 0; b < 5; ++b)
+        for (unsigned b = 0; b < 5; ++b) {
             designBand(PresetRecord::peak, record, c, b, lists[c][b], responseGrid.sampleRate());
+            // Makes bandMagnitudes() match list() before the first computeCurves().
+            responseGrid.evaluate(lists[c][b], bandArrays[c][b]);
+        }
 }
 
 void ParametricEq::computeCurves(PresetRecord& record, PublishedResponses& shared)
@@ -77,11 +80,14 @@
     for (unsigned c = 0; c < 2; ++c) {
         for (unsigned b = 0; b < 5; ++b)
             designBand(record.bandType(c, b), record, c, b, lists[c][b], responseGrid.sampleRate());
-        // A disabled band is designed above but not evaluated, so bandArrays keeps its last
-        // magnitudes.
-        for (unsigned b = 0; b < 5; ++b)
+        // A disabled band is evaluated too, so that its own curve can be previewed from bandArrays,
+        // but only an enabled band multiplies into the display.
+        for (unsigned b = 0; b < 5; ++b) {
             if (record.bandEnabled(c, b))
                 responseGrid.evaluateAndMultiply(lists[c][b], bandArrays[c][b], displayArrays[c]);
+            else
+                responseGrid.evaluate(lists[c][b], bandArrays[c][b]);
+        }
 
         // Published before the product is formed; otherwise the other EQ would pick up its own
         // response and count it twice.
